The lookup beside the running program accepts a file only when its DOS name matches the given name exactly. Programs are installed under host names without an extension, so VLMFM.EXE stored as vlmfm is missed, and FindProgramFile leaves the caller's path buffer unfilled. A name given without .EXE or .DLL misses the file that carries it, although the launcher and the library loader add those extensions. Starting, loading and finding should recognise both cases and use or report the full name. Names that match exactly today must keep their present result, and a registered stand-in without a file must not count as a file there.

InProgramDirectory decides for three functions whether a file lies beside the running program. It appends fileName to the program directory, checks the length against kDosPathMax, and asks DosIsFile about the result. That is a plain question about one spelling of one file, and the system's naming rules for programs and libraries are wider than that.

The first gap concerns programs. The platform names modules in DOS form while the host file may have no extension: GetModuleFileName reports VELMORA.EXE for a host file called velmora, and ProgramFileExists is documented to find the host file sntw for SNTW.EXE. DosIsFile knows nothing of this. DosToHost ignores case when it looks for an existing name, but it does not drop an extension.

The second gap concerns names given without an extension. WinExec adds .EXE to such a name and LoadLibrary adds .DLL. InProgramDirectory adds neither, so it can answer no about a file that the launcher or the loader would go on to find in that same directory.

The most visible effect is in FindProgramFile. Its comment says that fullPathOut is filled only for a hit in the program directory, and that a hit found further on returns 1 and leaves the buffer as it was. A program that is beside us but missed by InProgramDirectory therefore probably still gives 1 through the wider search, with nothing written to the buffer. The start-up code in the shell passes such a buffer when it checks for the thesaurus, so the function's promise matters to a real caller.

Take a program directory of C:\APPS\ that holds the host file vlmfm, and the call FindProgramFile("VLMFM.EXE", full). At present InProgramDirectory builds C:\APPS\VLMFM.EXE, DosIsFile finds no file of that name, and the strcpy is skipped. With the new check, the exact name fails in the same way, but C:\APPS\VLMFM is a file and the launcher accepts C:\APPS\VLMFM.EXE. The call returns 1 and full holds C:\APPS\VLMFM.EXE, which is 17 characters.

For a library, let the same directory hold VLMPIC.DLL and call ProgramDirectoryLibrary("VLMPIC"). At present C:\APPS\VLMPIC is not a file, so the function returns VLMPIC unchanged. Under the new rule the second attempt is C:\APPS\VLMPIC.DLL, and that full name is returned. This is what the function's name promises, and it hands the loader the exact file instead of a name to search for.

The two kinds of file need different rules, so InProgramDirectory has to be told which one it is looking for. Libraries are installed under their DOS names, so only the default extension applies to them. Programs get both the default extension and the host form without one. I use a small FileKind enumeration for this, because a bare bool at the call sites would not say what it means.

It is tempting to replace DosIsFile by ProgramFileExists for programs and stop there. However, ProgramFileExists also counts a registered stand-in as present, and a stand-in runs inside the process and needs no file. FindProgramFile could then report a full path at which nothing exists. I therefore require the file without its extension to be there first, and only then ask ProgramFileExists whether the launcher can start it under the .EXE name. A plain data file that happens to have the same stem should fail that second question.

The character sets need care at that point. The names in InProgramDirectory are DOS names in OEM bytes, which is what DosIsFile expects and what StartHelperProgram produces with ToOem. ProgramFileExists takes the ANSI set. The full name therefore has to be converted before the call, otherwise a directory with an accented letter would be looked up under the wrong characters. OemToAnsiBuff does that conversion, and charset.h is included already.

The order of attempts is what keeps present results stable. The exact name is always tried first, so every name that succeeds now succeeds with the same text. That includes VLMFM given without an extension when the host file is vlmfm: it yields C:\APPS\VLMFM today and continues to do so. Adding the extension first would be closer to what the launcher does, but it would change a path that callers already receive.

Deciding whether a name has an extension needs a little attention too. A dot in a directory must not count, or a program directory such as C:\APPS.OLD\ would confuse the check on the full name. ExtensionOf therefore looks only behind the last separator. A name with any other extension, such as VLMFM.DAT, gets the exact test and nothing more. The comparison with .EXE uses lstrcmpi, so a lower-case .exe is treated alike.

The length limit has to hold for each attempt separately, because a default extension adds four characters. A candidate of 76 characters fits within 79, but with .DLL it has 80 and is refused, and the caller falls back to the bare name as it does now for a long path. This also keeps the strcpy into fullPathOut within its kDosPathMax + 1 bytes. I also write full only on success, which removes the present caveat that it may be changed when the answer is false.

StartHelperProgram benefits in the same way: it now starts the installed copy by its full name, where it previously passed the bare name on. Since programs are searched for in the program directory first anyway, the same program should normally run. I assume that DosExecProgram resolves a full name by the rules that ProgramFileExists describes. That is probably so, since the header says the name resolves to a file that could be started, but it is worth confirming with a real helper.

Tests should create an executable host file without an extension in the program directory and check both the result 1 and the text in fullPathOut. Another case should pass a library name without .DLL to ProgramDirectoryLibrary and expect the full name, together with a missing library that still returns its bare name. A registered stand-in with no file should give 1 and leave the buffer untouched. Finally, a directory holding both VLMFM.EXE and VLMFM should show that the exact name wins for either spelling.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/dosfile.h"
@@ -16,11 +17,19 @@
 namespace {
 
 // Looks for a file beside the running program first and falls back to a wider search when none is
-// there. InProgramDirectory makes that decision for the start, load and find functions. To start a
+// there. InProgramDirectory makes that decision for the start, load and find functions, and knows
+// a file by the names the launcher and the library loader know it by: with the default extension
+// added, and for a program also under its host name, which has no extension. To start a
 // helper, its tail is packed into a DOS parameter block, which ExecProgram unpacks again for the
 // kernel.
 constexpr std::size_t kNameBuffer = std::size_t(kDosPathMax) + 1;
 constexpr WORD kShowNormal = 1;
+constexpr const char* kProgramExtension = ".EXE";
+constexpr const char* kLibraryExtension = ".DLL";
+
+// What a file name stands for; it decides the default extension and whether the host name without
+// an extension counts.
+enum class FileKind { Program, Library };
 
 std::string ProgramDirectoryName() {
   char dir[kNameBuffer];
@@ -28,14 +37,53 @@
   return dir;
 }
 
-// The program directory's copy of fileName when one exists there.
-bool InProgramDirectory(const char* fileName, std::string& full) {
-  // The directory already ends in a backslash, so the file name is simply appended. full may be
-  // written even when the answer is false, so callers use it on true alone.
+// A DOS name (OEM bytes) in the ANSI set, which ProgramFileExists takes.
+std::string ToAnsi(const std::string& oem) {
+  std::string ansi(oem.size(), '\0');
+  OemToAnsiBuff(oem.data(), ansi.data(), int(ansi.size()));
+  return ansi;
+}
+
+// The extension of a DOS name with its dot, empty when it has none. A dot in a directory does not
+// count: C:\APPS.OLD\VLMFM has no extension.
+std::string_view ExtensionOf(std::string_view name) {
+  std::size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  std::size_t dot = name.find_last_of('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether full (C:\APPS\VLMFM.EXE) is a program installed under its host name (vlmfm). The file
+// itself is looked for first: ProgramFileExists also counts a registered stand-in, which needs no
+// file.
+bool IsInstalledProgram(const std::string& full) {
+  std::string extension(ExtensionOf(full));
+  if (lstrcmpi(extension.c_str(), kProgramExtension) != 0) return false;
+  std::string hostForm = full.substr(0, full.size() - extension.size());
+  return DosIsFile(hostForm) && ProgramFileExists(ToAnsi(full).c_str());
+}
+
+// Whether full, taken as it is, names an existing file of that kind.
+bool IsFileOfKind(const std::string& full, FileKind kind) {
+  if (full.size() > std::size_t(kDosPathMax)) return false;
+  if (DosIsFile(full)) return true;
+  return kind == FileKind::Program && IsInstalledProgram(full);
+}
+
+// The program directory's copy of fileName when one exists there. full is written on true alone.
+bool InProgramDirectory(const std::string& fileName, FileKind kind, std::string& full) {
+  // The directory already ends in a backslash, so the file name is simply appended.
   std::string dir = ProgramDirectoryName();
   if (dir.empty()) return false;
-  full = dir + fileName;
-  return full.size() <= std::size_t(kDosPathMax) && DosIsFile(full);
+  std::string candidate = dir + fileName;
+  // The name as given goes first; the default extension is for a name that has none.
+  if (!IsFileOfKind(candidate, kind)) {
+    if (!ExtensionOf(fileName).empty()) return false;
+    candidate += kind == FileKind::Program ? kProgramExtension : kLibraryExtension;
+    if (!IsFileOfKind(candidate, kind)) return false;
+  }
+  full = candidate;
+  return true;
 }
 
 std::string ToOem(const char* ansi) {
@@ -83,7 +131,7 @@
 
   std::string name = ToOem(programName);
   std::string full;
-  if (fromProgramDir && InProgramDirectory(name.c_str(), full)) name = full;
+  if (fromProgramDir && InProgramDirectory(name, FileKind::Program, full)) name = full;
 
   int rc = ExecProgram(name.c_str(), &block);
   if (rc == 0) return 0;
@@ -97,14 +145,15 @@
 
 std::string ProgramDirectoryLibrary(const char* fileName) {
   std::string full;
-  return InProgramDirectory(fileName, full) ? full : std::string(fileName);
+  return InProgramDirectory(fileName, FileKind::Library, full) ? full : std::string(fileName);
 }
 
 // fullPathOut is filled for a hit in the program directory alone; a hit found further on returns 1
-// and leaves it as it was.
+// and leaves it as it was. The name filled in is the DOS name: C:\APPS\VLMFM.EXE for VLMFM.EXE,
+// also when the host file is vlmfm.
 int FindProgramFile(const char* fileName, char* fullPathOut) {
   std::string full;
-  if (InProgramDirectory(fileName, full)) {
+  if (InProgramDirectory(fileName, FileKind::Program, full)) {
     if (fullPathOut) std::strcpy(fullPathOut, full.c_str());
     return 1;
   }
